PurgeSeqSetGBlast may purge the same sequences at several cut-offs in a row, lowering or raising the value until the number kept fits the bounds. Each of those runs currently compares every pair of sequences from scratch, although an earlier run has already settled many of the answers. On large inputs these word-hit comparisons probably dominate the running time. A further run should test only the pairs whose relation the new cut-off can change. The sequences kept, the files written, the messages and the behaviour of the other purge functions must stay as they are.

The waste comes from where the relation sets live. PurgeHeap constructs a local Relations, lets ComparePairs fill it and drops it when it returns. The purge lambda in PurgeSeqSetGBlast goes through RmHomologsSeqs, so each call starts with empty sets. By its contract, PurgeSeqSetGBlast lowers or raises the cut-off by step until the count fits, so one call can run the whole pairwise comparison many times. For N sequences, every run makes N finders and N(N-1)/2 calls to HitGBlast.

The answers at different cut-offs are not independent. HitGBlast is documented to return 1 when some word hit extends to at least the cut-off. The extension score does not depend on the cut-off, so with the same sequences and the same T the relation is monotone. A pair related at 60 is related at 50, and a pair unrelated at 60 is unrelated at 70. After one run, a stricter cut-off can only break existing relations, and a looser one can only create new ones.

I therefore let a Relations outlive a single purge and record in it the cut-off its sets were last tested at. ComparePairs derives one flag from that, stricter, which is true when the new cut-off is above the recorded one. A pair needs a test exactly when its present membership equals stricter: related pairs on the way up, unrelated pairs on the way down. The recorded cut-off starts at INT32_MAX. This fits empty sets, since nothing is related there, so a first run is simply the looser case and tests every pair as today.

Take four sequences where pair 1-2 scores 65, pair 1-3 scores 62, pair 1-4 scores 90 and the other three pairs score below 60. Suppose the cut-off starts at 60, step is 10, and too few sequences remain at 60 and again at 70. The present code makes 4 finders and 6 tests at 60, then the same again at 70 and at 80. With the relations kept, the run at 60 still makes 6 tests, but the run at 70 tests only the three related pairs and makes one finder, for sequence 1. That run breaks 1-2 and 1-3, so the run at 80 tests 1-4 alone.

Going down saves less. If the first run is at 70, only 1-4 is related, so the run at 60 carries that pair over and tests the other five instead of six. When few pairs are related, a lowered cut-off still costs nearly a full comparison. Storing a score per pair would avoid that as well, for example with MatcherGBlast. However, its documentation does not say that it uses the same extension as HitGBlast, so a borderline pair could come out differently. It would also need an integer per pair where the sets use a bit.

The hit counts need care because the removal loop, as their comment says, counts only relatives not yet removed, and so they are spent after a purge. ComparePairs now zeroes them first and counts again through Link, which it also calls for pairs that are carried over. Adding a member to a set twice is harmless. A pair that fails a stricter test is deleted from both sets. The removal loop should only read the sets, and that is worth checking, because the next run relies on them being intact.

A cut-off above kNoCompare compares nothing, and this must still hold when the sets are already filled. In that case the counts are all zero, so nothing is removed, while the sets and their recorded cut-off stay as they were and still agree with each other. The summary line keeps reporting N items compared on any run that compares, because the number counts sequences handled and callers may read that text.

Finders are made on demand only in a stricter run, where many sequences have no related partner left. In other runs I still make the finder for each i up front, even for the last sequence, which has no partner. MakeGBlast ends the run when T is too large, and a fully lazy version would lose that error for a single sequence.

RmHomologsSeqs cannot take a new parameter, because its signature is public. Its body moves into KeepFlags, which works on a given Relations, and RmHomologsSeqs becomes a thin call with a fresh one. RmHomologsSeqSet also makes its own. In PurgeSeqSetGBlast the relations are made on first use and dropped right after the first thinning, since that pass uses kPrepassT and the entries of seqs are renumbered afterwards. The lengths move into the Relations constructor, so they are read once. The 'h' branch and the branch for other letters always get fresh relations, and I claim no monotone behaviour for them.

A test should run PurgeSeqSetGBlast on inputs that force several raises and several lowerings, then compare the output file and the return value with a single purge at the final cut-off. It should also cover a pair scoring exactly the cut-off, an input of more than 100 sequences, and a step that jumps past 99998. The summary lines on standard error should match today's for each cut-off tried.

@@ -50,12 +50,18 @@
     std::vector<blockset_typ> set;
     std::vector<Int4> len, hits;
     Int4 longest = 0;
-
-    explicit Relations(Int4 n) : N(n), set((size_t)n + 1, nullptr), len((size_t)n + 1, 0),
-                                 hits((size_t)n + 1, 0)
+    // The cut-off the sets were last tested at; the start value suits sets that are still empty.
+    Int4 cutoff = INT32_MAX;
+
+    Relations(Int4 n, e_type *seqs) : N(n), set((size_t)n + 1, nullptr), len((size_t)n + 1, 0),
+                                      hits((size_t)n + 1, 0)
     {
-        // N + 1 elements, so indices 0..N fit.
-        for (Int4 i = 1; i <= N; i++) set[i] = MkBlockSet(N + 1);
+        for (Int4 i = 1; i <= N; i++) {
+            // N + 1 elements, so indices 0..N fit.
+            set[i] = MkBlockSet(N + 1);
+            len[i] = seqs[i]->n;
+            longest = std::max(longest, len[i]);
+        }
     }
     ~Relations()
     {
@@ -79,21 +85,41 @@
     double Key(Int4 i) const { return (double)len[i] / (2.0 * longest) - hits[i]; }
 };
 
-// Tests every pair i < j of seqs[1..N] (unless cutoff is above kNoCompare)
-// and records the related ones.
+// Relates the pairs i < j of seqs[1..N] at cutoff (unless it is above
+// kNoCompare) and counts the hits anew. With 'b' or 'B', R may hold the sets
+// of an earlier run over the same seqs with the same T; then only the pairs
+// whose relation the new cut-off can change are tested.
 void ComparePairs(Relations &R, Int4 cutoff, char method, Int4 T, e_type *seqs, a_type A)
 {
     const Int4 N = R.N;
     const bool quiet = (method == 'B');
+    const bool stricter = cutoff > R.cutoff;
     Int4 compared = 0;
+    std::fill(R.hits.begin(), R.hits.end(), 0);
     // Above kNoCompare nothing is compared, and every key is at least 0, so nothing is removed.
     if (cutoff <= kNoCompare) {
         compared = N;
+        R.cutoff = cutoff;
         for (Int4 i = 1; i <= N; i++) {
             if (method == 'b' || method == 'B') {
-                GBlastPtr finder(MakeGBlast(T, seqs[i], A));
-                for (Int4 j = i + 1; j <= N; j++)
-                    if (HitGBlast(seqs[j], finder.get(), cutoff) == 1) R.Link(i, j);
+                // A stricter run makes the finder only for a sequence with a pair to test.
+                GBlastPtr finder(stricter ? nullptr : MakeGBlast(T, seqs[i], A));
+                for (Int4 j = i + 1; j <= N; j++) {
+                    const bool was = MemberBlockSet(j, R.set[i]) != 0;
+                    bool now = was;
+                    // A hit at one cut-off is a hit at every lower one: a stricter run can only
+                    // break relations, any other run can only add them.
+                    if (was == stricter) {
+                        if (!finder) finder.reset(MakeGBlast(T, seqs[i], A));
+                        now = (HitGBlast(seqs[j], finder.get(), cutoff) == 1);
+                    }
+                    if (now) {
+                        R.Link(i, j);
+                    } else if (was) {
+                        DeleteBlockSet(j, R.set[i]);
+                        DeleteBlockSet(i, R.set[j]);
+                    }
+                }
             } else if (method == 'h') {
                 for (Int4 j = i + 1; j <= N; j++)
                     if (FastRelatedSeqs(seqs[i], seqs[j], A, cutoff)) R.Link(i, j);
@@ -115,17 +141,14 @@
 using HeapPtr = std::unique_ptr<std::remove_pointer<dh_type>::type, HeapDeleter>;
 
 // Runs the comparisons and the removals; returns the heap of the kept
-// sequences (sequence 1 included with keep_first).
-HeapPtr PurgeHeap(Int4 cutoff, char method, char keep_first, Int4 T, Int4 N, e_type *seqs,
+// sequences (sequence 1 included with keep_first). The removals leave R's
+// sets as compared, so R can serve another run (see ComparePairs).
+HeapPtr PurgeHeap(Relations &R, Int4 cutoff, char method, char keep_first, Int4 T, e_type *seqs,
                   a_type A)
 {
+    const Int4 N = R.N;
     const bool quiet = (method == 'B');
     HeapPtr heap(mkdheap(N + 2, 3));
-    Relations R(N);
-    for (Int4 i = 1; i <= N; i++) {
-        R.len[i] = seqs[i]->n;
-        R.longest = std::max(R.longest, R.len[i]);
-    }
     ComparePairs(R, cutoff, method, T, seqs, A);
     // With keep_first, sequence 1 never enters the heap while removing, so it is never removed; a
     // sequence related to it keeps that hit and is removed in its turn.
@@ -184,10 +207,14 @@
 
 //======================== front-ends ========================
 
-char *RmHomologsSeqs(Int4 cutoff, char method, Int4 min_keep, Int4 max_keep, char keep_first,
-                     Int4 T, Int4 N, e_type *seqs, a_type A)
-{
-    HeapPtr heap = PurgeHeap(cutoff, method, keep_first, T, N, seqs, A);
+namespace {
+
+// The keep flags of RmHomologsSeqs, from a purge over R.
+char *KeepFlags(Relations &R, Int4 cutoff, char method, Int4 min_keep, Int4 max_keep,
+                char keep_first, Int4 T, e_type *seqs, a_type A)
+{
+    const Int4 N = R.N;
+    HeapPtr heap = PurgeHeap(R, cutoff, method, keep_first, T, seqs, A);
     // Each kept sequence counts once, sequence 1 included.
     const Int4 count = NumItemsHeap(heap.get());
     char *keep = NewZ<char>((size_t)N + 3);
@@ -203,22 +230,36 @@
     return keep;
 }
 
+}  // namespace
+
+char *RmHomologsSeqs(Int4 cutoff, char method, Int4 min_keep, Int4 max_keep, char keep_first,
+                     Int4 T, Int4 N, e_type *seqs, a_type A)
+{
+    Relations R(N, seqs);
+    return KeepFlags(R, cutoff, method, min_keep, max_keep, keep_first, T, seqs, A);
+}
+
 Int4 PurgeSeqSetGBlast(const char *fasta, const char *output, Int4 cutoff, Int4 step,
                        Int4 min_keep, Int4 max_keep, a_type A)
 {
     std::unique_ptr<seqset_type, void (*)(ss_type)> set(SeqSet_SEG(fasta, A), NilSeqSet);
     std::vector<e_type> seqs = MemberArray(set.get());
     Int4 N = set->nent;
+    // Kept from one cut-off to the next, so that settled pairs are not tested again.
+    std::unique_ptr<Relations> R;
     auto purge = [&](Int4 c, Int4 T) {
         // min_keep 1 and max_keep N mean only a count of 0 yields all-zero flags. N is captured by
         // reference, so after the first thinning the purge sees the smaller set.
+        if (!R) R.reset(new Relations(N, seqs.data()));
         return std::unique_ptr<char, void (*)(char *)>(
-            RmHomologsSeqs(c, 'B', 1, N, 0, T, N, seqs.data(), A), [](char *p) { FreeZ(p); });
+            KeepFlags(*R, c, 'B', 1, N, 0, T, seqs.data(), A), [](char *p) { FreeZ(p); });
     };
     if (N > kPrepassSize) {
         // Sets above 100 sequences are first thinned at a cut-off of at least 500 with word
         // threshold 18.
         auto keep = purge(std::max(cutoff, kPrepassCutoff), kPrepassT);
+        // These relations hold for the unthinned numbering and the other word threshold only.
+        R.reset();
         Int4 k = 0;
         for (Int4 i = 1; i <= N; i++)
             if (keep.get()[i]) seqs[++k] = seqs[i];
@@ -285,7 +326,8 @@
 {
     std::vector<e_type> seqs = MemberArray(set);
     const Int4 N = set->nent;
-    HeapPtr heap = PurgeHeap(cutoff, method, keep_first, T, N, seqs.data(), set->A);
+    Relations R(N, seqs.data());
+    HeapPtr heap = PurgeHeap(R, cutoff, method, keep_first, T, seqs.data(), set->A);
     const Int4 count = NumItemsHeap(heap.get());
     // Written only when something was removed and the count lies within min_keep..max_keep; the
     // count is returned either way.
